Three of the server session tests depend on how fast the machine runs. The dead-session lock grace test and the dead-session sweep test can fail on a slow machine although the server does nothing wrong, because the time a session has already been dead counts towards the limit. The administrator's remove test has the opposite fault: it passes even if no request was answered before the removal. Make the age checks hold regardless of such delays, and make the remove test establish that requests were being answered and that the removal ended them.

I start with what the two age tests have in common. Both pass a future time to the server, so that they need not wait for real seconds to go by. ReleaseDeadSessionLocks takes a time to judge the lock grace by, and RemoveDeadSessions takes one to judge expiry by. In both tests that future time is built from a clock reading named `now`, which is taken after the sessions are already dead.

That reading is right for a check that something goes, but wrong for a check that something is kept. If a session died some time before `now`, its age at `now` plus N seconds is N seconds and that earlier time as well. The test's own running time is therefore added to the age, and in a check that the session is kept it pushes towards the limit.

The sweep test shows this most clearly. Its comment says that 43200 seconds are kept and more are not, and the server's rule is that a dead session goes when its last connection is more than the configured number of seconds old. The test then sweeps at `now` plus 43200 and expects three sessions. By then both dead sessions are slightly older than 43200 seconds, so the check probably passes only because the server compares whole seconds.

Suppose the connects and log-ins are slow, and the first session has been dead for 1.5 seconds when `now` is read. At `now` plus 43200 its age is 43201.5 seconds, which is over the limit even in whole seconds. The server rightly drops it, and the test reports a count below 3. If I read the clock before the first session exists and sweep at that reading plus 43200, the same session is at most 43200 seconds old, and the expected count of 3 follows from the rule.

The grace test has the same fault with a small cushion. It subtracts two seconds from kDefaultDeadSessionLockGrace, which is 30, to leave room for the time between the disconnect and `now`. If that gap is 2.5 seconds, the session's age at `now` plus 28 is 30.5 seconds. The locks are then released and the check that Clientes is still locked fails, although the server has kept to its rule.

I could widen the cushion, but that only moves the point at which the test breaks, and it also moves the check further from the limit it is meant to test. Two readings are better: one taken while the session is still connected and one taken once it is dead. The moment of death lies between them, so a check that something is kept counts from the first reading and a check that it goes counts from the second.

With a reading taken just before the disconnect, the grace check can even move closer to the limit. That reading plus 29 seconds gives an age of at most 29 seconds, whether the disconnect took a millisecond or 2.5 seconds. The release check keeps its one second beyond the grace, counted from the reading taken after WaitConnected, so the session is at least 31 seconds dead by then.

One real clock remains. The server also runs the lock release by itself every second, against the true time. A disconnect and probe that together took longer than the real 30 seconds would still upset the test, but that is a different order of delay from the one or two seconds that matter today.

The check within the grace rests on ClientesFree returning false. I want a second witness there: the message about the rolled-back transaction must not be in the log yet. The test already expects exactly one such message after the grace, so expecting none before it puts the release between the two calls.

In the sweep test I also compare the handles at numbers 1 and 2 after the sweep at the age limit, so that the count of 3 is known to consist of the same kept sessions. After the later sweep, the one session left should be the live client's, which its handle tells. The later sweep keeps its two seconds over the limit and reads the clock at that point, when the dead sessions have certainly ended.

The remove test has the opposite weakness. It starts a thread that sends table name requests, sleeps for 20 milliseconds and then removes the session. Nothing tells whether a request was answered in those 20 milliseconds. If the thread starts late, the removal meets an idle connection. If the very first request fails, the loop ends at once. The test passes in both cases without having tested a session in use.

A longer sleep would make that less likely but would still prove nothing. I let the thread count its answered requests, and the test waits until the count is above 0. The thread also records that a request failed. That flag must be false before the removal and must become true after it, which turns the expectation in the loop's comment into a check. The removal shuts the connection down, so the next request gets no reply and Request returns -1.

The order around `stop` matters. It may be set only after the wait for the failed request, otherwise the loop could end because of `stop` and the flag would stay false. These checks also have to be EXPECT and not ASSERT while the thread runs, because an early return would destroy a joinable std::thread and end the program. The flag and the counter are shared between two threads, so they are atomic like `stop`.

The two age tests share one idea, so I explain it once, beside a short alias for the steady clock, and I give the 43200 seconds a name there. What these tests should pin down is the server's rules: kept up to the limit, gone beyond it, and a removal that cuts off a session in use. The speed of the machine should not decide any of the checks I touch over a delay of a second or two.

@@ -36,6 +36,16 @@
 // The list passed to StartTransaction to lock this one table and not the whole database;
 // ClientesFree tries for the same lock.
 const std::vector<std::string> kClientes{"Clientes"};
+
+// The monotonic clock by which the server measures how long a session has been dead. A test does
+// not see the moment at which a session dies; it only knows that it lies between a reading taken
+// while the session was connected and one taken once it is dead. A check that something is kept
+// counts from the first reading and a check that it goes counts from the second, so that the time
+// the test itself takes is not mistaken for age.
+using Clock = std::chrono::steady_clock;
+
+// The age up to which the sweep keeps a dead session.
+constexpr std::chrono::seconds kDeadSessionExpiry{43200};
 
 // Numbers count from 1, and 0 is returned when there is no session at that number. The handle is
 // unsigned here and signed in the server's interface, hence the casts where tests pass it back.
@@ -107,16 +117,19 @@
     // No table list, so the transaction covers the whole database, Clientes included.
     loja->StartTransaction(false);
     const std::uint32_t handle = HandleAt(*h.server, 1);
+    // The session dies between these two readings.
+    const auto alive = Clock::now();
     ASSERT_TRUE(h.server->DisconnectServerSession(static_cast<std::int32_t>(handle)));
     ASSERT_TRUE(WaitConnected(h, 0));
-    // Taken once the session is dead. ReleaseDeadSessionLocks accepts the time to judge by, so the
-    // test moves the clock and does not wait out the grace.
-    const auto now = std::chrono::steady_clock::now();
-    // Two seconds short of the grace leaves room for the time that passed between the disconnect
-    // and `now`; one second beyond it below is past the grace in any case.
-    h.server->ReleaseDeadSessionLocks(now + std::chrono::seconds(kDefaultDeadSessionLockGrace - 2));
+    const auto dead = Clock::now();
+    // ReleaseDeadSessionLocks accepts the time to judge by, so the test moves the clock and does
+    // not wait out the grace. Counted from `alive`, the session is dead for less than the grace,
+    // also when the disconnect was slow.
+    h.server->ReleaseDeadSessionLocks(alive + std::chrono::seconds(kDefaultDeadSessionLockGrace - 1));
     EXPECT_FALSE(ClientesFree(h)) << "within the grace the dead session keeps its transaction";
-    h.server->ReleaseDeadSessionLocks(now + std::chrono::seconds(kDefaultDeadSessionLockGrace + 1));
+    EXPECT_EQ(h.LogCount("Dead session's transaction rolled back, locks released"), 0);
+    // Counted from `dead`, it is dead for longer than the grace.
+    h.server->ReleaseDeadSessionLocks(dead + std::chrono::seconds(kDefaultDeadSessionLockGrace + 1));
     EXPECT_TRUE(ClientesFree(h));
     EXPECT_EQ(h.LogCount("Dead session's transaction rolled back, locks released"), 1);
     EXPECT_EQ(HandleAt(*h.server, 1), handle) << "the session itself stays";
@@ -328,6 +341,8 @@
 // when called with later times, the age.
 TEST(ServerSessions, TheSweepKeepsTheOldestDeadSessionsUpToTheLimitAndDropsExpiredOnes) {
   ServerHarness h({.maxDeadSessions = 2});
+  // Read before the first session exists, so no session is older than the time since this reading.
+  const auto before = Clock::now();
   for (int i = 0; i < 5; ++i) {
     RawClient raw(h.engine, h.Port());
     // The loop index serves as the thread number, so each session has an identity of its own.
@@ -350,19 +365,23 @@
   EXPECT_EQ(HandleAt(*h.server, 2), b);
   EXPECT_EQ(h.LogCount("Dead session removed"), 3);
 
-  // Ages: 43200 seconds are kept, more are not; a connected one never goes.
-  const auto now = std::chrono::steady_clock::now();
-  h.server->RemoveDeadSessions(now + std::chrono::seconds(43200));
+  // Ages: up to 43200 seconds are kept, more are not; a connected one never goes. Counted from
+  // `before`, no session is over the limit, also when the connects and log-ins above were slow.
+  h.server->RemoveDeadSessions(before + kDeadSessionExpiry);
   EXPECT_EQ(h.server->GetServerSessionCount(), 3);
-  // Two seconds over the limit of 43200 takes both dead sessions and leaves one, the live session,
-  // although it is just as old.
-  h.server->RemoveDeadSessions(now + std::chrono::seconds(43202));
+  EXPECT_EQ(HandleAt(*h.server, 1), a);
+  EXPECT_EQ(HandleAt(*h.server, 2), b);
+  // The dead sessions ended before this reading of the clock, so two seconds over the limit takes
+  // both of them. It leaves one, the live session, although that one was connected as long ago.
+  h.server->RemoveDeadSessions(Clock::now() + kDeadSessionExpiry + std::chrono::seconds(2));
   EXPECT_EQ(h.server->GetServerSessionCount(), 1);
+  EXPECT_EQ(HandleAt(*h.server, 1), live.Handle());
   EXPECT_EQ(live.Request(REQUEST_GETSERVERNAME), 0);
 }
 
 // Follows one session through disconnect, a second disconnect, reconnect and removal, and checks
-// that the user's connection count returns to 0 after each way of ending.
+// that the user's connection count returns to 0 after each way of ending. The removal comes while
+// the session's requests are being answered, and it has to be what ends them.
 TEST(ServerSessions, AdministratorsDisconnectAndRemoveWithoutPullingTheSessionFromUnderItsThread) {
   ServerHarness h;
   RawClient raw(h.engine, h.Port());
@@ -392,22 +411,32 @@
     w.PackBoolean(false);
   }), 0);
   const std::int32_t dir = again.Reply().UnpackInt32();
-  // Written by the test's thread and read by the busy one, hence atomic.
+  // Each is written by one of the two threads and read by the other, hence atomic.
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> answered{0};
   std::thread busy([&] {
-    // The loop ends at the first request that fails, which the removal is expected to cause;
-    // `stop` ends it if that does not happen.
-    while (!stop && again.Request(REQUEST_GETTABLENAMES, [&](TMessageWriter& w) { w.PackInt32(dir); }, 2000) == 0) {
+    // The loop ends at the first request that fails, which the removal has to cause; `stop` ends
+    // it if that does not happen.
+    while (!stop) {
+      if (again.Request(REQUEST_GETTABLENAMES, [&](TMessageWriter& w) { w.PackInt32(dir); }, 2000) != 0) {
+        failed = true;
+        break;
+      }
+      ++answered;
     }
   });
-  // Gives the thread time to get its requests under way, so that the removal meets a session in
-  // use.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for an answer and not for a fixed time, so that the removal meets a session in use also
+  // when the thread starts late. No ASSERT until the join: it would return past the running thread.
+  EXPECT_TRUE(ServerHarness::WaitUntil([&] { return answered.load() > 0; })) << "no request was answered";
+  EXPECT_FALSE(failed.load()) << "the requests ended before the removal";
   EXPECT_TRUE(h.server->RemoveServerSession(static_cast<std::int32_t>(handle)));
   // Waited for, since a request may still be running on the session when the removal returns.
   EXPECT_TRUE(ServerHarness::WaitUntil([&] { return h.server->GetServerSessionCount() == 0; }));
+  // Before `stop` is set, which would end the loop without a failed request.
+  EXPECT_TRUE(ServerHarness::WaitUntil([&] { return failed.load(); })) << "the removal ends the requests";
   stop = true;
-  // The thread uses `again`, `dir` and `stop` by reference and has to be joined before they go;
+  // The thread uses the variables above by reference and has to be joined before they go;
   // destroying a joinable std::thread would end the program.
   busy.join();
   h.Config().GetUser("ann", ann);
